The progress test in the conventions suite spends most of its time asleep. It runs two convert commands on a terminal, one with tsv output and one with --json, and each waits through its own 1300 ms stall, so the test sleeps for 2600 ms. Please make the two commands wait through the same stall, so that the test sleeps for 1300 ms and a further command would not lengthen the sleep. Both checks must stay as strict as they are now, and a terminal or pipe that cannot be set up must still fail them.

The cost sits in ProgressOnTerminal. It creates a pipe, forks the command onto a pseudo-terminal, writes one colour, sleeps for 1300 ms, writes two more colours, closes the pipe, and then reads the terminal until the command is gone. The test ProgressOnlyOnATerminalAndNeverWithJson calls it twice, one call after the other. The fixed sleep therefore happens twice, which makes 2600 ms in which neither the test nor the command has anything to do.

The sleep itself has a purpose. The old header comment says that standard input stalls past a second, and the test expects the progress line to be drawn when the second colour arrives after that stall. The limit of about a second probably lives in the command, so shortening 1300 ms would risk losing the line that the tsv check looks for. I leave the length alone and reduce how many times it is spent.

The two commands do not depend on each other. Each has its own pipe and its own terminal, so they can stall at the same time. What prevents this today is the shape of the helper: one function starts the command, sleeps and collects the result, so a second command cannot start until the first has been reaped. Splitting the work into a start step and a finish step, with a single sleep between them, removes that obstacle.

I considered keeping the helper as it is and calling it from two threads through std::async. That needs less restructuring, but it forks from a process with several threads, and the child builds a std::vector between the fork and execv. Allocating memory there is unsafe if another thread holds the allocator lock at the moment of the fork. Starting the commands in a plain loop on one thread gives the same saving without that hazard.

The state that has to survive the sleep goes into a small struct, TerminalRun: the process id, the terminal's master descriptor, the write end of the pipe, the number of bytes written, and a reason if the command could not be started. StartOnTerminal fills it in, FinishOnTerminal turns it into the text that was seen, and ProgressOnTerminals runs a list of commands around one sleep. It returns one string per command, in the order in which the commands were given.

Overlapping the commands creates a descriptor problem that does not exist today. When the second command is forked, the test program still holds the write end of the first command's pipe, and the second child would inherit it. The first command would then not see the end of its input until the second had exited as well. The result for one command would depend on the behaviour of another, which is what a test helper should avoid.

Creating the pipe with pipe2 and O_CLOEXEC solves this, because execv closes every inherited pipe end in the child. The copy that dup2 places on standard input does not carry the close-on-exec flag, so the command still gets its input. The explicit close of input[1] in the child then becomes redundant, since execv closes that descriptor too, and its comment gives way to one that explains the flag. pipe2 is specific to some platforms, but the file already relies on forkpty and describes Linux behaviour when it reads the master.

I set the same flag on the master descriptor after forkpty returns in the parent. A later command holding the first command's master would not spoil the reading, because the end of the output depends on the other side of the terminal being closed. It would still be a stray descriptor in a process that has no use for it, and one fcntl call keeps it out.

A failed forkpty also needs attention. Under the present lines pid would be -1, the parent would close input[0], and the first write would go to a pipe without a reader. That raises SIGPIPE and by default ends the whole test program. With several commands under way there would be a second danger, because waitpid with -1 waits for any child and could reap the wrong one. StartOnTerminal therefore closes the pipe and records "no terminal", and the later steps skip that run.

The existing texts "no pipe" and "no input" keep their meaning. Like the new "no terminal", they are not empty and do not contain the progress text, so they fail the check that expects silence as well as the check that expects a count. That property is what stops a broken setup from passing as a quiet command, so its comment moves to the place where the failure text is returned and covers the new reason too.

The order after the sleep matters. I write the remaining colours and close the pipe for every run before I read any terminal, so both commands can finish at about the same time. If I wrote, closed and drained one run before going on to the next, the second command would stall for longer than the first, by however long the first took to finish. While the first terminal is being drained, the second command could at worst block on a full terminal buffer, and that ends as soon as its own turn comes.

Take the two commands in the test. Under the present lines the tsv command gets "1 2 3", waits 1300 ms, gets "4 5 6" and "7 8 9", and is reaped; only then does the --json command start and go through the same steps. Under the new lines both are started and given "1 2 3", one sleep of 1300 ms follows, and both receive the other two colours. The total sleep falls from 2600 ms to 1300 ms. The first string should still contain "\r2 colours" and the second should still be empty.

No command gets a shorter stall than it has today. The command started last has its first colour written just before the sleep begins, exactly as now, and an earlier one waits slightly longer, by the time needed to start those after it. The one new influence is that two processes start up close together, so each may be a little slower to read its first colour. The stall exceeds a second by 300 ms, which should probably absorb that.

The test should pin down what it already does: the count of 2 for the tsv command on a terminal, nothing at all for --json, and nothing on standard error when that is not a terminal. I keep those three checks with the same expected values and add an assertion that two results come back, so that indexing them is safe. I would not assert on elapsed time, because a loaded machine would make such a check unreliable, and the single sleep in ProgressOnTerminals is plain to read.

@@ -259,18 +259,32 @@
   EXPECT_GT(delta_e, 1) << "two passes of the estimate do not reach this target";
 }
 
-// Standard error on a terminal, standard input a pipe that stalls past a second.
-std::string ProgressOnTerminal(const std::vector<std::string>& args) {
-  int master = -1;
+// A command under way with its standard error on a terminal and its standard input a pipe.
+struct TerminalRun {
+  pid_t pid = -1;
+  int master = -1;      // this side of the terminal, where the command's standard error arrives
+  int input = -1;       // the write end of the command's standard input
+  ssize_t written = 0;  // what the writes to input returned, added up
+  std::string failure;  // why the command could not be started; empty when it was
+};
+
+// Starts the command and returns at once, so that several commands can wait through one stall.
+TerminalRun StartOnTerminal(const std::vector<std::string>& args) {
+  TerminalRun run;
   int input[2];
-  if (pipe(input) != 0) return "no pipe";
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  // Without close-on-exec a command started later would inherit this write end, and this command
+  // would not see the end of its input until the later one had exited too.
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    run.failure = "no pipe";
+    return run;
+  }
+  run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
+  if (run.pid == 0) {
     // forkpty puts all three standard streams on the terminal. Replacing input and output leaves
     // only standard error there, so whatever the parent reads from master is standard error.
     dup2(input[0], STDIN_FILENO);
-    // If the child kept this write end, its own standard input would never reach end of file.
-    close(input[1]);
+    // The copy made by dup2 is not close-on-exec, so it survives execv. The pipe's own two ends do
+    // not; a write end kept here would stop standard input from ever reaching end of file.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(TINTEX_CLI_PATH)};
@@ -282,33 +296,69 @@
     _exit(127);
   }
   close(input[0]);
-  const std::string first = "1 2 3\n";
-  const std::string rest = "4 5 6\n7 8 9\n";
-  ssize_t written = write(input[1], first.data(), first.size());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  written += write(input[1], rest.data(), rest.size());
-  // This has to come before the read loop: the command waits for more input until the pipe is
-  // closed, and the loop waits for the command to finish.
-  close(input[1]);
+  if (run.pid < 0) {
+    // The run must stop here: a write to a pipe without a reader raises SIGPIPE, and waitpid with
+    // -1 could reap the command of another run.
+    close(input[1]);
+    run.failure = "no terminal";
+    return run;
+  }
+  fcntl(run.master, F_SETFD, FD_CLOEXEC);
+  run.input = input[1];
+  return run;
+}
+
+// Collects what the command shows until it finishes, and reaps it. The caller must have closed the
+// command's input, because the command waits for more until then.
+std::string FinishOnTerminal(const TerminalRun& run) {
+  // "no pipe", "no terminal" and "no input" fail every check on the result, including one that
+  // expects an empty string, so a broken setup cannot pass as silence.
+  if (!run.failure.empty()) return run.failure;
   std::string seen;
   char buffer[256];
   // On Linux, reading the master fails with an error, rather than returning 0, once the child's
   // side is closed; "> 0" ends the loop either way. Draining before waitpid keeps the child from
   // blocking on a full terminal buffer.
-  for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, count);
+  for (ssize_t count; (count = read(run.master, buffer, sizeof buffer)) > 0;) seen.append(buffer, count);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  // "no input" and "no pipe" fail both callers, including the one that expects an empty string, so
-  // a broken setup cannot pass as silence.
-  return written > 0 ? seen : "no input";
+  waitpid(run.pid, &status, 0);
+  close(run.master);
+  return run.written > 0 ? seen : "no input";
+}
+
+// What each command shows on its terminal, in the order given, when its input stalls past a second.
+// All of them share the one stall, so a further command adds no sleep.
+std::vector<std::string> ProgressOnTerminals(const std::vector<std::vector<std::string>>& commands) {
+  const std::string first = "1 2 3\n";
+  const std::string rest = "4 5 6\n7 8 9\n";
+  std::vector<TerminalRun> runs;
+  for (const std::vector<std::string>& args : commands) {
+    TerminalRun run = StartOnTerminal(args);
+    if (run.failure.empty()) run.written = write(run.input, first.data(), first.size());
+    runs.push_back(run);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  // Every input is completed and closed before any terminal is read, so that no command stalls
+  // longer while another one is being drained.
+  for (TerminalRun& run : runs) {
+    if (!run.failure.empty()) continue;
+    run.written += write(run.input, rest.data(), rest.size());
+    close(run.input);
+  }
+  std::vector<std::string> seen;
+  for (const TerminalRun& run : runs) seen.push_back(FinishOnTerminal(run));
+  return seen;
 }
 
 TEST(CliConventions, ProgressOnlyOnATerminalAndNeverWithJson) {
-  const std::string shown = ProgressOnTerminal({"convert", "--format", "tsv", "--input", "-"});
+  const std::vector<std::string> seen = ProgressOnTerminals({
+      {"convert", "--format", "tsv", "--input", "-"},
+      {"convert", "--json", "--input", "-"},
+  });
+  ASSERT_EQ(seen.size(), 2u);
   // The second colour arrives after the 1300 ms stall, so the line is drawn with a count of 2.
-  EXPECT_NE(shown.find("\r2 colours"), std::string::npos) << shown;
-  EXPECT_EQ(ProgressOnTerminal({"convert", "--json", "--input", "-"}), "");
+  EXPECT_NE(seen[0].find("\r2 colours"), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[1], "");
   const RunResult piped = RunCliIo({"convert", "--format", "tsv", "--input", "-"}, {"", "1 2 3\n", "", {}});
   EXPECT_EQ(piped.err, "");
 }
